The forum choice stand-in of the reader GUI tests can only answer with FCOMP on the first call and with nothing afterwards. So no test can follow the latest-log entry from one forum on to another, or cancel the forum choice at the first question. Let a test decide which forums are picked, with FCOMP alone still the default. Cover reading a note in two forums within one run of the latest-log entry, and cancelling at once for both the latest-log and the past-log entry. A reader who moves between forums must see the right forum's notes.

The opener that SetUp installs for `Form::FRMSET` has its answer built in. It resets `ChosenFileMode`, and when `forumChoices` is 0 it sets `call.result` to FCOMP with its name. Every later call leaves the result empty, which ends the reader's loop. The counter therefore does two jobs: it counts the calls, and it decides the answer.

That design allows exactly one sequence: one forum, then a cancel. The loop behind the menu entry is there so that a user can go on to another forum, and this fixture can never make it do that. Nor can it produce the shortest run, where the very first question is cancelled. Both are ordinary things for a user to do.

The values show it. When the choice is asked three times, the present lines see `forumChoices` at 0, 1 and 2 and answer FCOMP, nothing and nothing. With a list holding FCOMP and FBOOK, the new lines answer FCOMP, FBOOK and nothing, and the counter ends at 3. With an empty list, the first call already gives nothing and the counter ends at 1.

I want the answers as data in the fixture, so I add a list of `ForumRef` values, `forumPicks`, which the opener walks using the count as its index. Once the count reaches the size of the list, the result stays unset. `OpenForm` turns an empty `call.result` into `std::nullopt`, so running past the end is the same cancel as today and needs no special value. The increment moves to its own statement after the lookup, so each call is still counted, including the one that cancels.

The alternative is for a test to call `forms.setOpener` again with its own lambda, since `DesktopForms` lets a row be replaced. That works, but each such test would have to repeat the reset of `ChosenFileMode` and the counting, and a copy that forgot either would behave subtly differently. A list keeps one opener and leaves a test to state only what differs.

A picked forum also needs its directory under the program directory, because that is where the test puts the log. SetUp does this for FCOMP with `JoinPath` and `MakeDir`. I put the directory and the pick into one helper, `addForum`, which returns the directory, and SetUp uses it for FCOMP too. That way a forum cannot be picked without its directory, and `forumDir` holds the same path as before. A test that adds nothing has a list of one, so it still gets FCOMP and then a cancel.

Two comments would become false. The one on `kCode` says that every test files under that code and that the opener returns it, which no longer holds once a test adds FBOOK. The one in SetUp says that only the first call sets a result. Both have to describe the list instead, and the short remark directly above the opener goes because it repeats the old rule.

The first new test runs the latest-log entry over FCOMP and FBOOK. In each forum it opens the first row of the note list, checks the response rows and closes both windows. FCOMP uses `TwoNotes`, whose note 7 has one response by net00003. FBOOK gets a single note with a response by net00009. Because the authors, dates and texts differ, a table left over from the first forum would fail the row comparison rather than pass by accident.

The forum name matters as much as the rows, so the test collects the label of the note list and the label of the response list in the order in which they appear. The expected sequence is コンピュータ(FCOMP) twice and then 読書(FBOOK) twice. One comparison of that list pins down both the order of the forums and the agreement between the two windows. `forumChoices` must then be 3, since the last question is the one that ends the run.

The order of the `WhenModal` calls needs care. It polls for any visible modal dialog of the given name, and the first hypernotes window stays visible while titlesel is open above it. If I registered the wait for the second hypernotes before reading the first note, it would probably catch the first window again. So I register it only after the helper lambda has clicked `SWNOTECAN`, when the first window is closing and the second is still to come.

The second test empties the list and triggers `mnuLatestLog` and then `mnuPastLog`. Each must ask for the forum once and return, so the count goes to 1 and then to 2. I write an FCOMP.log first, so that for the latest log the absence of a split is due to the cancel and not to a missing file. The test also expects `split.splits` and the prompter's records to be empty, because a cancel should neither read a log nor show a message.

I leave some things out on purpose. I do not check the exact entries of `split.splits` in the two-forum run, because the labels and rows already show which log is being read. I also do not script a forum that has no log, since what the reader says in that case still has to be checked in the reader itself. Only the fixture and its tests change, so the program behaves as it did.

@@ -32,8 +32,9 @@
 
 using namespace nuv::test;
 
-// The forum code every test files under: forumDir is this code's directory under the program
-// directory, and the forum-choice opener returns it with its name.
+// The forum code every test starts with: forumDir is this code's directory under the program
+// directory, and the forum-choice opener returns it with its name first, unless the test changes
+// forumPicks.
 const QString kCode = QStringLiteral("FCOMP");
 
 // Each test gets a fresh tree, a context whose form openings go through forms, and a main window.
@@ -50,15 +51,15 @@
         // treats those as the user's own, and a mail to them goes to net00002.
         env.ctx.settings.logmaxline = 20000;
         env.ctx.settings.userid = S("net00002");
-        // The forum-choice opener below resets ChosenFileMode on every call but sets a result only
-        // on the first, so the second call leaves it empty and ends the reader's loop;
-        // forumChoices counts both calls.
+        // The forum-choice opener below resets ChosenFileMode on every call and gives the forums
+        // of forumPicks one after the other; the call after the last one leaves the result empty,
+        // as a cancel does, and ends the reader's loop. forumChoices counts every call.
         env.ctx.setForms(&forms);
-        // The forum choice picks FCOMP once, then is cancelled.
         forms.setOpener(Form::FRMSET, [this](AppContext &ctx, QWidget *, FormCall &call) {
             ctx.reader.ChosenFileMode = 0;
-            if (forumChoices++ == 0)
-                call.result = ForumRef{kCode, S("コンピュータ")};
+            if (forumChoices < forumPicks.size())
+                call.result = forumPicks.at(forumChoices);
+            ++forumChoices;
         });
         // Each frmlogshow opening goes to split, which logs the call in split.splits as
         // "file|code"; when split has no outcome the result stays unset.
@@ -68,8 +69,7 @@
         });
         window = std::make_unique<MainWindow>(env.ctx);
         window->updateEntries();
-        forumDir = JoinPath(env.programDir(), kCode);
-        MakeDir(forumDir);
+        forumDir = addForum(kCode, S("コンピュータ"));
     }
     void TearDown() override { env.ctx.setForms(nullptr); }
 
@@ -85,6 +85,15 @@
         // False both when the button is absent and when it is disabled.
         auto *b = Find<QPushButton>(w, QLatin1String(name));
         return b && b->isEnabled();
+    }
+    // Makes the forum's directory under the program directory, puts the forum at the end of the
+    // forum choice's answers and gives the directory.
+    QString addForum(const QString &code, const QString &name)
+    {
+        const QString dir = JoinPath(env.programDir(), code);
+        MakeDir(dir);
+        forumPicks << ForumRef{code, name};
+        return dir;
     }
     // The grid's rows, one text per row with its columns joined by "|".
     static QStringList gridRows(QWidget *w, const char *name)
@@ -117,6 +126,8 @@
     // Holds the fixture logs each test inserts, keyed by file name or "file|code", and records the
     // splits made.
     SplitPlayer split;
+    // What the forum choice answers, in order, and how often it was asked.
+    QList<ForumRef> forumPicks;
     int forumChoices = 0;
     QString forumDir;
     std::unique_ptr<MainWindow> window;
@@ -261,6 +272,70 @@
         << env.prompter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Two forums in one run of the entry: cancelling the note list asks for the next forum, whose
+// notes and responses then take the place of the first one's.
+TEST_F(ReaderGuiTest, LatestLogGoesOnToTheNextForum)
+{
+    const QString bookDir = addForum(S("FBOOK"), S("読書"));
+    WriteAll(JoinPath(forumDir, S("FCOMP.log")), "x\r\n");
+    WriteAll(JoinPath(bookDir, S("FBOOK.log")), "x\r\n");
+    FixtureLog books;
+    books.notes = {{3, S(" 今月の一冊"), S("net00008"), S("しおり"), QString()}};
+    books.responses = {{1, 1, S("net00009"), S("ふみ"), S("12/05/26"), S("\r\n読みました")}};
+    split.logs.insert(S("FCOMP.log"), TwoNotes());
+    split.logs.insert(S("FBOOK.log"), books);
+    QAction *entry = window->entry(QStringLiteral("mnuLatestLog"));
+    ASSERT_TRUE(entry->isEnabled());
+
+    // The forum labels of the note list and the response list, in the order they appear.
+    QStringList shown;
+    // Opens the first note of the list, checks its responses and closes both windows.
+    auto readFirstNote = [&](QDialog *d, const QStringList &responses) {
+        shown << text(d, "NOTEFILE");
+        auto *notes = Find<NoteList>(d, QStringLiteral("NOTELIST"));
+        ASSERT_TRUE(notes);
+        notes->selectRow(0);
+        WhenModal(QStringLiteral("titlesel"), [&, responses](QDialog *t) {
+            shown << text(t, "frmnmlbl");
+            EXPECT_EQ(gridRows(t, "grdtitle"), responses);
+            Click(t, "SWCAN");
+        });
+        Click(d, "SWNOTEOK");
+        Click(d, "SWNOTECAN");
+    };
+    WhenModal(QStringLiteral("hypernotes"), [&](QDialog *first) {
+        readFirstNote(first, {S("1|net00003|あき|12/01/26|別件")});
+        // Only now: while the first list is open, the wait would find that one again.
+        WhenModal(QStringLiteral("hypernotes"), [&](QDialog *second) {
+            readFirstNote(second, {S("1|net00009|ふみ|12/05/26|読みました")});
+        });
+    });
+    entry->trigger();
+    EXPECT_EQ(shown, (QStringList{S("コンピュータ(FCOMP)"), S("コンピュータ(FCOMP)"),
+                                  S("読書(FBOOK)"), S("読書(FBOOK)")}));
+    EXPECT_EQ(forumChoices, 3);
+    EXPECT_TRUE(env.prompter.records.isEmpty())
+        << env.prompter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A forum choice cancelled at once ends the entry: no log is split and no message comes.
+TEST_F(ReaderGuiTest, ForumChoiceCancelledAtOnce)
+{
+    WriteAll(JoinPath(forumDir, S("FCOMP.log")), "x\r\n");
+    forumPicks.clear();
+    int asked = 0;
+    for (const char *name : {"mnuLatestLog", "mnuPastLog"}) {
+        QAction *entry = window->entry(QLatin1String(name));
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+        ++asked;
+        EXPECT_EQ(forumChoices, asked) << name;
+    }
+    EXPECT_TRUE(split.splits.isEmpty());
+    EXPECT_TRUE(env.prompter.records.isEmpty())
+        << env.prompter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ReaderGuiTest, PastLogStepsMonthsAcrossTheYearAndOverEmptyMonths)
 {
     // A base note index with the forum's name line and one record for note 12.
